The hostile paging cases check the page limit per query at a single value, so a limit that ignores a changed setting would go unnoticed, as would a 0 that stops meaning "no limit". Please cover an endlessly growing page number under a smaller limit, and two pages linking to each other with the limit switched off. Cases that follow must still run with the usual limit.

The rows in `paging_data` choose a hostile path, a link count, a `PagingEnd` and a status text, but they have no say in how many pages a query may walk. The growing-page row expects 8 links, `PageCap` and "最大页数 4", so it exercises one limit only. If the engine ignored the stored setting and always stopped at 4, that row would still pass. The store documents `searchPagesPerQuery` as the most result pages one query walks, with 0 for no cap, and none of these rows touches the 0.

I add a `cap` column, and an empty text means that the row leaves the setting alone. The existing rows get the empty text and keep their expectations, so they still run under the value the test program has already stored. A separate slot would have to repeat the whole batch run, the end recording and the address check. Writing `maxPagesPerQuery` on the engine directly looks shorter, but the window probably copies the setting into the engine, either on load or when a batch starts, and a copy at the start would overwrite my value. Saving the setting before `windows::search()` works in both cases and also tests the path a user's setting takes.

For `/hostile/grow`, the present row collects 8 links over 4 pages, which is 2 links a page. With `cap` at "2" the new row therefore expects 4 links, `PageCap` and "最大页数 2". An engine stuck at 4 would give 8 links and fail. For `/hostile/pingpong` with `cap` at "0", the expectation is the same as in the existing row: 4 links and `PageRevisited` with "已经打开过". If 0 were read as a limit of zero pages, the run would probably end with `PageCap` instead. That row also shows that recognising a page already visited is enough to end the loop when no cap is there to help.

I do not run the growing path with "0", because without a cap nothing in the setting would end it. I also leave out a cap of 1. It would test whether the limit applies before any next link is followed, and the present rows give me less to base that expectation on than they do for 2.

The setting outlives the window, so a changed value must not reach later rows or slots, whose own expectations may depend on the usual limit. I read the stored value before changing it and write it back as soon as the batch button is idle again, ahead of the elapsed-time check and the comparisons, since a failing check returns from the function early. If the wait for the batch itself times out, the changed value stays behind, but by then the run has already failed. What the new rows should pin down is the link count, the single end reason and the number in the status text, because together they show that the stored limit is the one applied.

@@ -114,21 +114,29 @@
 
     // Columns: base is the path appended to the demo URL; links is the expected row count; end is
     // the expected PagingEnd as an int, or -1 when no pagingEnded signal may come; status is a
-    // substring the browser status panel must hold when paging ends.
+    // substring the browser status panel must hold when paging ends; cap is the page cap to store
+    // for the row, where empty means the one initTestCase stored and 0 means no cap.
     void paging_data()
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<int>("links");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("status");
-        QTest::newRow("next link to itself") << "/hostile/self" << 2 << int(PagingEnd::PageRevisited) << "已经打开过";
+        QTest::addColumn<QString>("cap");
+        QTest::newRow("next link to itself") << "/hostile/self" << 2 << int(PagingEnd::PageRevisited) << "已经打开过" << "";
         QTest::newRow("two pages pointing at each other")
-            << "/hostile/pingpong" << 4 << int(PagingEnd::PageRevisited) << "已经打开过";
-        QTest::newRow("page number growing for ever") << "/hostile/grow" << 8 << int(PagingEnd::PageCap) << "最大页数 4";
-        QTest::newRow("empty next href") << "/hostile/emptyhref" << 2 << int(PagingEnd::PageRevisited) << "已经打开过";
+            << "/hostile/pingpong" << 4 << int(PagingEnd::PageRevisited) << "已经打开过" << "";
+        // Without a cap, only the visited pages can end the loop.
+        QTest::newRow("two pages pointing at each other, no cap")
+            << "/hostile/pingpong" << 4 << int(PagingEnd::PageRevisited) << "已经打开过" << "0";
+        QTest::newRow("page number growing for ever")
+            << "/hostile/grow" << 8 << int(PagingEnd::PageCap) << "最大页数 4" << "";
+        QTest::newRow("page number growing for ever, smaller cap")
+            << "/hostile/grow" << 4 << int(PagingEnd::PageCap) << "最大页数 2" << "2";
+        QTest::newRow("empty next href") << "/hostile/emptyhref" << 2 << int(PagingEnd::PageRevisited) << "已经打开过" << "";
         QTest::newRow("next page never answers")
-            << "/hostile/stall/30" << 2 << int(PagingEnd::NextPageTimedOut) << "没有打开";
-        QTest::newRow("next page outside the web") << "/hostile/schemes" << 1 << -1 << "";
+            << "/hostile/stall/30" << 2 << int(PagingEnd::NextPageTimedOut) << "没有打开" << "";
+        QTest::newRow("next page outside the web") << "/hostile/schemes" << 1 << -1 << "" << "";
     }
 
     // Runs one batch for the keyword 教程 against a hostile paging path. It then checks the time
@@ -140,6 +148,11 @@
         QFETCH(int, links);
         QFETCH(int, end);
         QFETCH(QString, status);
+        QFETCH(QString, cap);
+        // Stored before the window is loaded, so the window finds the row's cap from the start.
+        const QString savedCap = SettingsStore::instance().get(keys::searchPagesPerQuery);
+        if (!cap.isEmpty())
+            SettingsStore::instance().save(keys::searchPagesPerQuery, cap);
         w = windows::search();
         w->resize(1100, 800);
         w->show();
@@ -177,6 +190,8 @@
         // 60 s is the outer wait, and 45 s the bound actually asserted.
         QTest::mouseClick(w->m_batchSearchButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w->m_batchSearchButton->text() == QStringLiteral("开始批量搜索提取") && w->m_batchSearchButton->isEnabled(), 60000);
+        // Put back before the checks that could return early; later rows and slots rely on it.
+        SettingsStore::instance().save(keys::searchPagesPerQuery, savedCap);
         QVERIFY2(t.elapsed() < 45000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(w->m_linksView->model()->rowCount(), links);
         if (end >= 0) {
